The date tests check bare values: one tagged date on the wire, and ISO text in its full UTC form. They leave three gaps. A time of day is written as JSON but never read back. No ISO text that names an offset, or leaves out the zone or the fraction, is read. No date inside a packet is followed from JSON through the binary form into a program in a different time zone. Please cover these in the zones of the shared table, and also check that unreadable text gives 0. A conversion fault there would silently shift users' dates.

The file's job is to show that dates are UTC outside the program and local inside it, under every pinned zone. `ReadWireValue` handles a single tagged date, and `JsonTextIsUtc` compares `FixedDateTimeToISOStr` and `FixedISOStrToDateTime` with the hand-worked zone table. Both look at a bare double. What a program really exchanges is a packet whose members are dates, and these tests do not build one.

The clearest hole is in the JSON loop. The condition `c.way != Way::kToUtc && !IsTimeOfDay(c.local)` skips the reading check for a pure time of day. The comment above it gives a good reason not to compare the whole value: such a text lands on 1899-12-30 in UTC, which can be another local day. That reason only covers the date, though. The clock time should still come back, and nothing checks it.

Take the time-of-day case of the zone five hours ahead. The local value is 1899-12-30 02:24 and the UTC value is 1899-12-29 21:24, so the text is "21:24:00.000Z". Today the loop checks that this text is written and then moves on. With the new branch, the text is read as 21:24 on 1899-12-30 in UTC, which is 02:24 on 1899-12-31 locally. I compare only what follows the date in the output of `Civil`, which is 02:24:00.000 on both sides.

Comparing the full date there would mean working out a second local column for these cases, and the table has none. Cutting both strings at position 11 keeps the table as the only source of expected values and matches what the comment already promises. The times the clocks skip still have to stay out of the reading check, so I leave the iteration early for `Way::kToUtc`. Other dates keep exactly the comparison they have now.

The second gap is the form of the text. The converter's contract says that text is UTC unless it names an offset, yet every text the present loop reads comes from `Iso`, which always writes milliseconds and a Z. A sign error in offset handling would go unnoticed. I therefore pair a canonical UTC text with another spelling of the same instant and require both to read as the same local time in each zone.

For example, "2024-01-01T02:00:00.000+05:00" is the instant "2023-12-31T21:00:00.000Z". If the offset were added instead of subtracted, it would read as 07:00 on 1 January, and the comparison would fail. The pair with -03:00 crosses the year's end in the other direction, and the one with +05:30 catches a reader that drops the minutes. Two more pairs leave out the fraction or the zone.

Comparing two reads with each other could in principle pass if both were wrong in the same way. I accept that because `JsonTextIsUtc` already holds the canonical form against the table, so the new cases only have to show that the other spellings agree with it. Working out a local column per zone for each spelling would repeat the table without testing anything more. A small helper, `LocalOf`, turns ISO text into readable civil time, so a failure prints dates instead of doubles.

The same test checks that an empty text and "not a date" give 0. This matters in the shifted zones in particular, because 0 stands for "no date" and must not pass through the zone conversion as if it were midnight. In the zone five hours ahead, a converted 0 would come out as 05:00, which looks like a real time of day. I keep to texts that plainly cannot be read, because whether an impossible month counts as unreadable still has to be checked.

The third gap is the packet itself. I want one program to read JSON in its own zone, write the packet in binary, and another program in a different zone to read those bytes. Each side must see dates in its own local time, and the JSON written again on each side must still contain the original UTC texts. The binary and JSON tests each look at one half of this path, so neither notices a packet member that skips the conversion.

The new test goes through all ordered pairs of zones, including a zone paired with itself. The writer's zone is pinned in an inner block that ends before the reader's zone is pinned, so the result does not depend on how nested pins are undone. `WireBytesOf` copies the bytes up to the position, and `RawOf` makes a fresh raw packet from them, just as `ReadWireValue` already does. That way nothing of the writer's packet is shared with the reader.

The instants need some care. A repeated hour in the reader's zone would be written back as its second pass, which is correct behaviour but would break a text comparison. I use noon UTC on a day in 1800, in January 2024 and in July 2024, which no zone of the table skips or repeats. The packet has three members because the JSON reader treats an object with a single member specially, as a typed packet. Checking that each member has kind `kVarDate` matters too, since a value left as a string would survive the whole journey unchanged and prove nothing.

No behaviour of the program changes, and the existing expectations all remain. The functions I call come from headers the file already includes, and I add the standard string header because the file uses `std::string` directly. The main assumption to confirm when building is that the JSON reader turns full ISO texts in object members into dates. The description of `IsJsonDateText` says so, and the type check makes any departure from it show up directly.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "packets/packet_json.h"
@@ -33,6 +34,11 @@
 }
 
 std::string IsoTime(const CivilTime& t) { return Iso(t).substr(11); }
+
+// The local time that ISO text reads as in the pinned zone.
+std::string LocalOf(const std::string& iso) {
+  return Civil(DecodeDateTime(TCustomConverter::FixedISOStrToDateTime(iso)));
+}
 
 double WireValueOf(double local) {
   RefPtr<IRawPacket> raw = NewRawPacket(0, true);
@@ -51,6 +57,43 @@
   RawOf(bytes)->GetAsVar(v);
   EXPECT_EQ(v.Type(), kVarDate);
   return v.RawDouble();
+}
+
+std::vector<uint8_t> WireBytesOf(const PacketPtr& packet) {
+  RefPtr<IRawPacket> raw = NewRawPacket(0, true);
+  raw->PutPacket(packet);
+  return std::vector<uint8_t>(raw->RawData(), raw->RawData() + raw->Pos());
+}
+
+// Instants that no zone of the table skips or passes twice.
+struct Stamp {
+  const char* name;
+  const char* utc;
+};
+constexpr Stamp kStamps[] = {
+    {"old", "1800-01-01T12:00:00.000Z"},
+    {"winter", "2024-01-15T12:00:00.000Z"},
+    {"summer", "2024-07-01T12:00:00.000Z"},
+};
+
+std::string StampsAsJson() {
+  std::string json;
+  for (const Stamp& s : kStamps)
+    json += std::string(json.empty() ? "{" : ",") + "\"" + s.name + "\":\"" + s.utc + "\"";
+  return json + "}";
+}
+
+// The packet holds the stamps in the pinned zone's time and writes them in UTC.
+void ExpectStamps(const PacketPtr& packet) {
+  ASSERT_NE(packet.get(), nullptr);
+  const std::string json = PacketAsJSON(packet);
+  for (const Stamp& s : kStamps) {
+    SCOPED_TRACE(s.name);
+    const Variant v = packet->GetPropValue(s.name);
+    ASSERT_EQ(v.Type(), kVarDate);
+    EXPECT_EQ(Civil(DecodeDateTime(v.RawDouble())), LocalOf(s.utc));
+    EXPECT_NE(json.find(s.utc), std::string::npos) << json;
+  }
 }
 
 TEST(PacketDatesTest, BinaryDatesTravelInUtc) {
@@ -75,6 +118,24 @@
   }
 }
 
+// From JSON to binary in one zone, from binary to JSON in another.
+TEST(PacketDatesTest, PacketKeepsItsInstantsInAnotherZone) {
+  for (const Zone& from : Zones()) {
+    for (const Zone& to : Zones()) {
+      SCOPED_TRACE(std::string(from.tz) + " to " + to.tz);
+      std::vector<uint8_t> bytes;
+      {
+        ScopedTimeZone writer(from.PinName());
+        const PacketPtr packet = PacketFromJSON(StampsAsJson());
+        ExpectStamps(packet);
+        bytes = WireBytesOf(packet);
+      }
+      ScopedTimeZone reader(to.PinName());
+      ExpectStamps(RawOf(bytes)->GetAsPacket());
+    }
+  }
+}
+
 TEST(PacketDatesTest, JsonTextIsUtc) {
   for (const Zone& zone : Zones()) {
     ScopedTimeZone pin(zone.PinName());
@@ -85,13 +146,38 @@
         EXPECT_EQ(TCustomConverter::FixedDateTimeToISOStr(local),
                   IsTimeOfDay(c.local) ? IsoTime(c.utc) : Iso(c.utc));
       }
+      if (c.way == Way::kToUtc) continue;
       // A time of day read back lands on 1899-12-30 in UTC, which is
-      // another day locally wherever the conversion crosses midnight.
-      if (c.way != Way::kToUtc && !IsTimeOfDay(c.local)) {
-        EXPECT_EQ(Civil(DecodeDateTime(TCustomConverter::FixedISOStrToDateTime(Iso(c.utc)))),
-                  Civil(c.local));
+      // another day locally wherever the conversion crosses midnight:
+      // the clock time alone is compared.
+      if (IsTimeOfDay(c.local)) {
+        EXPECT_EQ(LocalOf(IsoTime(c.utc)).substr(11), Civil(c.local).substr(11));
+      } else {
+        EXPECT_EQ(LocalOf(Iso(c.utc)), Civil(c.local));
       }
     }
+  }
+}
+
+// Other spellings of an instant: no fraction, no zone (UTC), a named offset.
+TEST(PacketDatesTest, JsonTextMayNameAnOffset) {
+  struct Case {
+    const char* utc;
+    const char* same;
+  } cases[] = {
+      {"2024-07-01T12:00:00.000Z", "2024-07-01T12:00:00Z"},
+      {"2024-07-01T12:00:00.000Z", "2024-07-01T12:00:00.000"},
+      {"2024-07-01T12:00:00.250Z", "2024-07-01T17:30:00.250+05:30"},
+      {"2023-12-31T21:00:00.000Z", "2024-01-01T02:00:00.000+05:00"},
+      {"2024-01-01T01:00:00.000Z", "2023-12-31T22:00:00.000-03:00"},
+  };
+  for (const Zone& zone : Zones()) {
+    ScopedTimeZone pin(zone.PinName());
+    SCOPED_TRACE(zone.tz);
+    for (const auto& c : cases) EXPECT_EQ(LocalOf(c.same), LocalOf(c.utc)) << c.same;
+    // Unreadable text is "no date", which no zone shifts.
+    EXPECT_EQ(TCustomConverter::FixedISOStrToDateTime(""), 0);
+    EXPECT_EQ(TCustomConverter::FixedISOStrToDateTime("not a date"), 0);
   }
 }
 
